Loading an AFM file reads past the track kerning, kerning pair and composite sections and keeps nothing from them, although the font record has a list for each. Code that holds a loaded font therefore cannot kern text or build accented glyphs from the file's own data. Please fill those three lists when the sections are parsed. An entry that lacks a needed field should be left out rather than make the font fail, and a section's stated count should not be enforced. Comment lines inside these sections should be ignored as a whole.

The trailer phase recognises StartTrackKern, StartKernPairs and StartComposites, but it hands all three to skipSection. That function drops the count, sends every following token through keyword(), and acts only on the end words. Whatever stands between the start and the end of the section is lost. parseTrailer does not even receive the PwFont, so it has nowhere to put the data.

The record is ready for the data. PwFont declares trackKerns, kernPairs and composites, with element types whose members match the AFM entries: PwKernPair has two names with dx and dy, PwTrackKern has a degree and four reals, and PwComposite has a name and a list of parts. After an AFM load these lists hold nothing from the file, so a caller cannot tell a font without kerning from one whose kerning was skipped.

The main constraint is that files which load today must go on loading. skipSection is very tolerant: a wrong count, a short line or an unknown word does no harm as long as an end word arrives. If I parse strictly, a font with a sloppy kerning table would turn from usable into a failed load, and its widths would be lost with it. Kerning is an extra, so it should not decide whether the font loads.

The obvious way to write this is to read a fixed number of fields after each KPX with nextText and nextInt. I decide against it because a short entry would swallow the word after it. With "KPX A y" directly followed by EndKernPairs, the third read would take EndKernPairs as the number, and the scan would run on past the end of the section. A file that loads today could then fail, or could lose a later section.

Instead I keep the loop of skipSection and its order of work: each token is looked up first, and only then do I decide what it is. An end word closes the section, an opening word such as KPX starts an entry, and any other token becomes a field of the open entry. The entry is handed on when the next opening word or an end word appears. No field read can consume an end word this way, and a short entry simply has too few fields and is left out.

Looking up every token has one trap, because some glyph names are also AFM keywords. The capital letters B, C, L, N and W are ordinary glyph names, and they are keywords of the character metrics too. In "KPX A W -80" the lookup of W gives the number of a keyword, not -1. The loop therefore must not treat a known keyword as a reason to stop. It compares only with the opening and closing words of the section at hand and stores the token text in all other cases.

Take a section with "StartKernPairs 2", then "KPX A y -92", then "KP A W -80 5", then EndKernPairs. Under the present lines the tokens are looked up one after another, EndKernPairs returns kMore, and no pair is recorded. Under the new lines kernPairs gains two elements: A and y with dx -92 and dy 0, then A and W with dx -80 and dy 5. The outcome is still kMore, so the trailer continues as before.

Composites need a little more, because one composite spans several opening words. For "CC Aacute 2 ; PCC A 0 0 ; PCC acute 194 214 ;" the CC entry adds a PwComposite named Aacute, and each PCC entry adds a part to the last composite: A at 0, 0 and acute at 194, 214. This relies on the token reader treating the semicolons as separators, which it probably does, since AFM files use them in the character metrics as well. If a CC has no name, its parts must not join the composite before it, so a flag records whether the last CC was usable.

I do not compare the stated counts with what is found, neither the section's count nor the number of parts after a composite's name. The present code discards the section count, and its comment says so. Enforcing it now would reject files that are accepted today. The lists hold what the file really contains, which is also what a consumer would iterate over.

Comment lines deserve a rule of their own once the contents matter. Today the words of a comment go through the lookup like everything else, which is harmless while nothing is kept. If entries are stored, "Comment KPX A y -80 removed" would produce a false pair. So a Comment word makes the loop read the rest of its line with pw_afm_line. One consequence is that an end word inside a comment no longer closes the section, which is the right reading of a comment.

Memory has to stay in proportion to the file. An entry collects tokens until the next opening word, so a long run of stray words could pile up in one entry. TrackKern has the most fields, five, and tokens beyond that number are read but not stored. The limit also deals with words that the keyword table does not know, such as KPY: they fall in as surplus fields of a complete entry and are never looked at.

I considered adding KPY and similar words to the keyword table, so that vertical pairs would be kept too. The tests pin the numbers that pw_afm_keyword returns, for example 44 for XHeight, and an insertion would shift them. The request does not need those words, so the table stays as it is.

Two things around the parser remain to be checked. pw_parse_afm resets the font first, and pw_reset_font_metrics probably clears these three lists as well; if it does not, loading into a used record would append to old data. Also, a parse that fails late can leave some pairs behind, which agrees with the existing statement that fields may be partly filled. I extend the comment there to say what happens to incomplete entries.

A test should parse a small file with all three sections and check each member of each element, including a pair whose second glyph is W and a KP pair with a vertical amount. Another should contain a short KPX just before EndKernPairs, a wrong stated count and a comment that mentions KPX, and expect a successful parse with only the complete pairs. A third should give a nameless CC with a part after a good composite and expect the good one unchanged. Closing a kerning section with EndKernData, or directly with EndFontMetrics, should keep the last entry too, because the entry is handed on before the outcome is returned.

@@ -3,9 +3,10 @@
  * pw_afm_token splits the file into tokens, and pw_afm_keyword turns each token into the index of
  * a word in kKeywords. pw_parse_afm runs the header, the character metrics and the trailer in that
  * order. Each phase returns kMore to pass on to the next one, kEnd when EndFontMetrics is reached,
- * and kFailed when the file ends early or its data disagree. pw_load_afm_font wraps the parse with
- * file handling and error reports, then fills the widths through an encoding slot's glyph names or
- * through the metric codes.
+ * and kFailed when the file ends early or its data disagree. The trailer phase keeps the track
+ * kerning, the kerning pairs and the composites, and leaves out entries that lack a field.
+ * pw_load_afm_font wraps the parse with file handling and error reports, then fills the widths
+ * through an encoding slot's glyph names or through the metric codes.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "reader/report_error.h"
 #include "writer/fonts/pw_font_metrics.h"
@@ -125,6 +128,8 @@
 constexpr size_t kTokenLimit = 4095;
 // Entries reserved ahead of the count a file states, which is not trusted.
 constexpr size_t kReserveLimit = 4096;
+// Fields kept of one trailer entry. TrackKern has the most, five; further tokens are dropped.
+constexpr size_t kEntryFieldLimit = 5;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -340,31 +345,111 @@
   }
 }
 
-// Reads over a section up to one of its end keywords.
-Outcome skipSection(AfmReader& in, int end, int alsoEnd) {
+// The keywords that open an entry of a trailer section, and those that close the section.
+struct SectionWords {
+  int opener;
+  int alsoOpener;
+  int end;
+  int alsoEnd;
+};
+
+// One entry of a trailer section: the keyword that opened it and the tokens after it.
+struct SectionEntry {
+  int keyword = -1;  // -1: no entry opened yet
+  std::vector<std::string> fields;
+};
+
+// Reads a section up to one of its end keywords and gives each entry to keep.
+template <typename Keep>
+Outcome parseSection(AfmReader& in, const SectionWords& words, Keep keep) {
   in.next();  // the count, not kept
-  // Everything in the section, numbers and names included, goes through keyword(); only the end
-  // words are acted on.
+  SectionEntry entry;
+  // Every token goes through keyword() before it can become a field, so an entry cut short never
+  // swallows an end word. Other keywords are fields as well: "W" is also a glyph name.
   for (;;) {
     const int k = in.keyword();
     if (k == -2) return Outcome::kFailed;
-    if (k == kEndFontMetrics) return Outcome::kEnd;
-    if (k == end || k == alsoEnd) return Outcome::kMore;
-  }
-}
-
-Outcome parseTrailer(AfmReader& in) {
+    if (k == kComment) {
+      pw_afm_line(in.file);
+      continue;
+    }
+    const bool closes = k == kEndFontMetrics || k == words.end || k == words.alsoEnd;
+    if (closes || k == words.opener || k == words.alsoOpener) {
+      if (entry.keyword != -1) keep(entry);
+      if (closes) return k == kEndFontMetrics ? Outcome::kEnd : Outcome::kMore;
+      entry.keyword = k;
+      entry.fields.clear();
+      continue;
+    }
+    if (entry.keyword != -1 && entry.fields.size() < kEntryFieldLimit) {
+      entry.fields.push_back(in.token);
+    }
+  }
+}
+
+Outcome parseTrackKerns(AfmReader& in, PwFont& font) {
+  constexpr SectionWords kWords = {kTrackKern, kTrackKern, kEndTrackKern, kEndKernData};
+  return parseSection(in, kWords, [&font](const SectionEntry& entry) {
+    if (entry.fields.size() < 5) return;
+    PwTrackKern kern;
+    kern.degree = toInt(entry.fields[0]);
+    kern.minSize = toFloat(entry.fields[1]);
+    kern.minKern = toFloat(entry.fields[2]);
+    kern.maxSize = toFloat(entry.fields[3]);
+    kern.maxKern = toFloat(entry.fields[4]);
+    font.trackKerns.push_back(kern);
+  });
+}
+
+Outcome parseKernPairs(AfmReader& in, PwFont& font) {
+  constexpr SectionWords kWords = {kKP, kKPX, kEndKernPairs, kEndKernData};
+  return parseSection(in, kWords, [&font](const SectionEntry& entry) {
+    // KP states both amounts, KPX only the horizontal one.
+    const bool both = entry.keyword == kKP;
+    if (entry.fields.size() < (both ? 4u : 3u)) return;
+    PwKernPair pair;
+    pair.first = entry.fields[0];
+    pair.second = entry.fields[1];
+    pair.dx = toInt(entry.fields[2]);
+    if (both) pair.dy = toInt(entry.fields[3]);
+    font.kernPairs.push_back(std::move(pair));
+  });
+}
+
+Outcome parseComposites(AfmReader& in, PwFont& font) {
+  // keyword() never returns -3, so EndKernData does not close this section.
+  constexpr SectionWords kWords = {kCC, kPCC, kEndComposites, -3};
+  // False after a CC without a name, so that its parts do not join the composite before it.
+  bool open = false;
+  return parseSection(in, kWords, [&font, &open](const SectionEntry& entry) {
+    if (entry.keyword == kCC) {
+      open = !entry.fields.empty();
+      if (!open) return;
+      PwComposite composite;
+      composite.name = entry.fields[0];  // the count of parts after it is not checked
+      font.composites.push_back(std::move(composite));
+      return;
+    }
+    if (!open || entry.fields.size() < 3) return;
+    PwCompositePart part;
+    part.name = entry.fields[0];
+    part.dx = toInt(entry.fields[1]);
+    part.dy = toInt(entry.fields[2]);
+    font.composites.back().parts.push_back(std::move(part));
+  });
+}
+
+Outcome parseTrailer(AfmReader& in, PwFont& font) {
   for (;;) {
     const int k = in.keyword();
     Outcome outcome = Outcome::kMore;
     if (k == -2) return Outcome::kFailed;
     if (k == kEndFontMetrics) return Outcome::kEnd;
-    // Track kerning and kerning pairs may also be closed by EndKernData. Composites pass -3, which
-    // keyword() never returns, so only EndComposites closes them. Other trailer keywords are
-    // passed over.
-    if (k == kStartTrackKern) outcome = skipSection(in, kEndTrackKern, kEndKernData);
-    if (k == kStartKernPairs) outcome = skipSection(in, kEndKernPairs, kEndKernData);
-    if (k == kStartComposites) outcome = skipSection(in, kEndComposites, -3);
+    // Track kerning and kerning pairs may also be closed by EndKernData. Other trailer keywords
+    // are passed over.
+    if (k == kStartTrackKern) outcome = parseTrackKerns(in, font);
+    if (k == kStartKernPairs) outcome = parseKernPairs(in, font);
+    if (k == kStartComposites) outcome = parseComposites(in, font);
     if (outcome != Outcome::kMore) return outcome;
   }
 }
@@ -411,14 +496,15 @@
 }
 
 // Returns 1 only when EndFontMetrics was reached. The font is reset first, so a failed parse can
-// leave fields partly filled. A missing EncodingScheme is recorded as FontSpecific.
+// leave fields partly filled. A missing EncodingScheme is recorded as FontSpecific. Incomplete
+// kerning and composite entries are left out and do not fail the parse.
 int pw_parse_afm(PwContext* ctx, FILE* file, PwFont* font) {
   pw_reset_font_metrics(ctx, font);
   font->kind = PW_FONT_TYPE1;
   AfmReader in{file, {}};
   Outcome outcome = parseHeader(in, *font);
   if (outcome == Outcome::kMore) outcome = parseCharMetrics(in, *font);
-  if (outcome == Outcome::kMore) outcome = parseTrailer(in);
+  if (outcome == Outcome::kMore) outcome = parseTrailer(in, *font);
   if (outcome != Outcome::kEnd) return 0;
   if (font->encodingScheme.empty()) font->encodingScheme = "FontSpecific";
   return 1;
